The TIFF codec tests do not decode an 8-bit grey page or a 16-bit RGB page, although TIFF files come in both forms and the test picture maker can write them. Please cover both, so that a codec that mixes up grey samples, swaps colour channels or takes the wrong byte of a 16-bit sample fails a test. The codec itself stays as it is.

The mixed-size picture in these tests has two pages, a 4 × 3 red one and a 2 × 5 grey one. The red page is probably 8-bit and the grey one 16-bit, so they cover only two of the four combinations that `TiffPageFixture` allows, which are one or three samples per pixel at 8 or 16 bits each. An 8-bit grey page and a 16-bit RGB page are the missing two. The decoder goes through libtiff's RGBA reader, which probably handles each combination on its own path, so a check on one says little about another.

I want a separate test for this instead of more pages in `MixedPages`. That picture is about sizes and the black space around a page, and other tests probably rely on its page count and its 4 × 5 canvas. In the new test both pages are 3 × 2, so each fills the canvas and every pixel of a frame can be compared. The grey page can be written directly as a fixture, because its samples are plain bytes. The RGB page needs a small helper, `RgbPage16`, which copies three `uint16_t` values into each pixel with `std::memcpy`. The fixture expects 16-bit samples in the machine's order, and copying the values whole gives exactly that.

The choice of 16-bit values needs care. `DecodedImage` promises only that 16-bit channels are reduced to 8 bits, and a reader may either drop the low byte or round to the nearest 8-bit value. Those two can differ by one: 0xC840 gives 200 when the low byte is dropped, but 199 when 51264 is divided by 257 and rounded. I therefore use 0xC860, 0x6420 and 0x1080, which give 200, 100 and 16 either way. Their low bytes are 96, 32 and 128, so a reader that takes the wrong byte produces a visibly different colour. The three channels also differ from each other, so a swap between red and blue fails as well.

For the grey page I use six different samples, 0, 51, 102, 153, 204 and 255, instead of one flat grey. The sample 51 has to come out as `Rgb{51, 51, 51}` at the second pixel of the top row, and 153 has to start the second row. A flat page would still pass if rows or columns were exchanged. Today neither the grey ramp nor the RGB colour is decoded by a test, so a mistake in either form would go unnoticed here.

The test first requires two frames, because it then reads both of them. `ExpectPixels` compares the grey ramp pixel by pixel and names the pixel that differs, while the RGB frame is compared whole with `FilledPixels`, which also pins its length. The helper takes a `std::array`, so `<array>` has to be included. Nothing in the codec or the shared fixtures has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "tests/core/codecs/pixel_checks.h"
@@ -27,6 +28,16 @@
     page.samples.resize(static_cast<std::size_t>(width) * height * 2);
     for (std::size_t i = 0; i < page.samples.size(); i += 2) {
         std::memcpy(&page.samples[i], &grey, 2);
+    }
+    return page;
+}
+
+// The colour is red, green, blue, each a 16-bit sample in the machine's own byte order.
+test::TiffPageFixture RgbPage16(int width, int height, const std::array<uint16_t, 3>& color) {
+    test::TiffPageFixture page{width, height, 3, 16, {}};
+    page.samples.resize(static_cast<std::size_t>(width) * height * sizeof(color));
+    for (std::size_t i = 0; i < page.samples.size(); i += sizeof(color)) {
+        std::memcpy(&page.samples[i], color.data(), sizeof(color));
     }
     return page;
 }
@@ -63,6 +74,24 @@
     EXPECT_EQ(test::PixelAt(image->frames[1], 4, 1, 4), (Rgb{128, 128, 128}));
     // Column 2 is the first one to the right of the grey page.
     EXPECT_EQ(test::PixelAt(image->frames[1], 4, 2, 0), (Rgb{0, 0, 0}));
+}
+
+TEST(TiffCodecTest, Grey8AndRgb16PagesKeepTheirColors) {
+    // Every grey differs, so a sample that lands on the wrong pixel shows.
+    const std::vector<uint8_t> greys{0, 51, 102, 153, 204, 255};
+    // Dropping the low byte and rounding to the nearest 8-bit value give the same colour for
+    // these samples, and the low bytes alone would give another one.
+    const std::vector<uint8_t> tiff = test::MakeTestTiff(
+        {test::TiffPageFixture{3, 2, 1, 8, greys}, RgbPage16(3, 2, {0xC860, 0x6420, 0x1080})});
+    const std::optional<DecodedImage> image = TiffCodec::Decode(tiff, FrameSelection::All);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->frames.size(), 2u);
+    std::vector<Rgb> greyColors;
+    for (uint8_t grey : greys) {
+        greyColors.push_back(Rgb{grey, grey, grey});
+    }
+    test::ExpectPixels(image->frames[0], 3, greyColors, "8-bit grey");
+    EXPECT_EQ(image->frames[1], test::FilledPixels(3, 2, Rgb{200, 100, 16}));
 }
 
 TEST(TiffCodecTest, FirstOnlyDecodesOnePageOnTheSameCanvas) {
